Icons are blurred as soon as the painter itself magnifies them. An icon painted through a zoomed, turned or unevenly stretched painter is made at its untransformed size and then resampled, and one painted into a PDF, an SVG file or a recorded picture ends up there as a small bitmap. `Icon` promises drawings that are sharp at every size, so painting should respect the painter's whole transform. Icons that are not selected should reach PDF, SVG and picture output as shapes. A selected icon may stay a bitmap, but at the magnified resolution. Ordinary painting on screen must look as it does today.

`paint` asks the painter's device for its `devicePixelRatioF`, multiplies the size of `rect` by it and has a pixmap made at that size. `drawPixmap(rect, ...)` then lays this pixmap over the rectangle. That is right as long as the painter only moves things about, because one logical unit then covers exactly `ratio` device pixels.

The ratio belongs to the device, though, and says nothing about the painter's own transform. Take an icon painted into a 16 by 16 rectangle on an ordinary screen with the painter scaled by 4. The present code makes a 16 by 16 pixmap, and the painter stretches it over 64 by 64 device pixels, so each drawn pixel becomes a block of four by four. The header promises sharpness at every size, and this is a plain case where the promise fails.

Output that stores shapes suffers from the same cause. With a PDF, an SVG generator or a `QPicture`, the drawing has already become a bitmap before the paint engine sees it, and later magnification of the page cannot recover the lines. This is a pity, because the drawing is a vector drawing until the very last step.

The scale I need is in `deviceTransform()`, which combines the world transform, the window and viewport mapping and the device pixel ratio. The lengths of its two unit vectors, computed with `std::hypot`, give the device pixels per logical unit in each direction, and the larger one is the resolution the pixmap needs. For the example above the scale is 4, and the pixmap becomes 64 by 64. For a painter without a transform on a screen of ratio 2 the scale is 2, and a 16 by 16 rectangle gets 32 by 32, exactly as it does today.

I could drop the pixmap altogether and always render the SVG straight into the painter. It would be simpler, but `Render` parses the drawing on every call, and item views repaint their icons often. The key built from the names, ink, mode and size suggests that finished pixmaps are meant to be reused, so I keep that route for ordinary painting. Direct drawing is for the cases where a pixmap does harm.

Those cases are three. The first is an engine of type `Pdf`, `SVG` or `Picture`, where shapes should stay shapes. The second is a transform that turns, shears or scales unevenly, because a pixmap would be resampled there whatever its resolution. The third is sheer size: a rectangle of 16 units magnified 100 times needs 1600 pixels a side, roughly 10 MB at four bytes per pixel, and a zooming view would ask for a new one at every step. I set the limit at 1024 device pixels in either direction, so the same rectangle at a scale of 64 still uses a pixmap and anything beyond it is drawn directly.

The selected mode cannot take the direct route. It gets its single colour by painting with `CompositionMode_SourceIn` over the finished drawing, and on a shared painter this would also recolour whatever lies underneath. Rewriting the accent colours in the SVG text would avoid the layer, but it would depend on how each drawing spells its colours. So a selected icon always goes through a pixmap, now at the magnified resolution, and I switch on `SmoothPixmapTransform` when it is turned or stretched. The price is memory at extreme zoom, which I accept because few icons are selected at once.

Both routes must produce the same picture, so the drawing, the badge and the fading of disabled icons belong in one member, `Draw`, and the choice of palette colour in one function, `Ink`. Today the fading is a flat `setOpacity(0.6)`, which is fine on a fresh pixmap. On somebody else's painter it would overwrite an opacity that the caller has set, so `Draw` multiplies instead. With a caller's opacity of 0.5, a disabled icon is drawn at 0.3, which is also what a pixmap faded to 0.6 gives when it is painted at 0.5. `Draw` saves and restores the painter, so nothing leaks back to the caller.

The renderer now needs explicit bounds. At present `render(&painter)` fills the whole device, which is correct only because that device is the pixmap itself. Passing `pixmap.rect()` gives the same placement there, and passing `rect` puts the direct drawing where the caller wants it. The aspect ratio mode stays set on the renderer, so a rectangle that is not square still does not distort the drawing.

Explicit bounds bring one trap: `QSvgRenderer` treats a null rectangle as no bounds at all and would cover the entire device. `paint` therefore returns at once when `rect` is empty, where there is nothing to show anyway. At the other end, a strongly reduced painter could round the pixmap size down to zero, so I expand the size to at least one pixel each way.

Callers need no change. Most of them hand the icon to an action or a window, and the retrieval window asks for a pixmap with an explicit size and ratio, which still goes through `pixmap` with the same ink and size. The colours also remain the palette's on paper, since choosing a different ink for print would be a separate decision.

A test should paint an icon into a `QImage` through a painter scaled by 4 and compare it with the same icon painted unscaled into a rectangle four times as large; the two should match. Recording an icon in a `QPicture` and replaying it magnified should show fine edges instead of blocks. I would also pin that a selected icon under a rotated painter contains only the highlight ink and leaves the background alone, that an empty rectangle paints nothing, and that the painter's opacity is unchanged after a disabled icon.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 
 // Resources of a static library are not registered by themselves, and the macro wants to stand
 // outside of every namespace, unnamed ones too.
@@ -25,6 +28,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A drawing that takes more device pixels than this in either direction is painted without a
+// pixmap, unless it is selected.
+constexpr int kLargestPixmap = 1024;
+
+// Whether the painter records shapes, for a file or for later, instead of filling pixels.
+bool RecordsShapes(const QPainter& painter) {
+  const QPaintEngine::Type type = painter.paintEngine()->type();
+  return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
+// Whether a pixmap of the right size comes out unharmed: not turned, sheared or stretched.
+bool IsPlain(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Device pixels per logical unit, in the direction that is magnified more.
+qreal Scale(const QTransform& toDevice) {
+  return qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+              std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+QColor Ink(QIcon::Mode mode) {
+  return QGuiApplication::palette().color(
+      mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+      mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
 // Draws the icon when it is shown, in the colours of that moment.  The toolkit's SVG icon plugin is
 // not used: it is a package of its own, and without it icons stay blank.
 class DrawingEngine : public QIconEngine {
@@ -35,16 +65,27 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    if (rect.isEmpty()) return;  // the renderer would take a null one for the whole device
+    // The device pixel ratio is part of this transform.
+    const QTransform toDevice = painter->deviceTransform();
+    const bool plain = IsPlain(toDevice);
+    const QSize size = (rect.size() * Scale(toDevice)).expandedTo(QSize(1, 1));
+    const bool large = qMax(size.width(), size.height()) > kLargestPixmap;
+    // A selected drawing gets its one colour on a pixmap of its own, whatever the painter.
+    if (mode != QIcon::Selected && (!plain || large || RecordsShapes(*painter))) {
+      Draw(*painter, rect, mode);
+      return;
+    }
+    painter->save();
+    if (!plain) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+    painter->restore();
   }
 
   // `size` is in device pixels.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const bool selected = mode == QIcon::Selected;
-    const QColor ink = QGuiApplication::palette().color(
-        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-        selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    const QColor ink = Ink(mode);
     const QString key = QStringLiteral("tesk-icon/%1/%2/%3/%4/%5x%6")
                             .arg(name_, badge_, ink.name(QColor::HexArgb))
                             .arg(mode)
@@ -55,9 +96,7 @@
     pixmap = QPixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    if (mode == QIcon::Disabled) painter.setOpacity(0.6);  // accents do not follow the palette
-    Render(drawing_, ink, painter);
-    if (!badgeDrawing_.isEmpty()) Render(badgeDrawing_, ink, painter);
+    Draw(painter, pixmap.rect(), mode);
     if (selected) {
       // The accents could not be seen on the highlight.
       painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -78,11 +117,23 @@
   bool isNull() override { return drawing_.isEmpty(); }
 
  private:
-  static void Render(QByteArray drawing, const QColor& ink, QPainter& painter) {
+  // Draws the shapes themselves within `bounds`, and leaves the painter as it was.
+  void Draw(QPainter& painter, const QRectF& bounds, QIcon::Mode mode) const {
+    const QColor ink = Ink(mode);
+    painter.save();
+    // The accents do not follow the palette.
+    if (mode == QIcon::Disabled) painter.setOpacity(painter.opacity() * 0.6);
+    Render(drawing_, ink, bounds, painter);
+    if (!badgeDrawing_.isEmpty()) Render(badgeDrawing_, ink, bounds, painter);
+    painter.restore();
+  }
+
+  static void Render(QByteArray drawing, const QColor& ink, const QRectF& bounds,
+                     QPainter& painter) {
     drawing.replace("currentColor", ink.name().toLatin1());
     QSvgRenderer renderer(drawing);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&painter);
+    renderer.render(&painter, bounds);
   }
 
   const QString name_;
